The ingredient dialog tests say little about gram bases that its box refuses. For a basis below 1 the table skips the check of the shown fat, and its comment claims that such a basis is shown unscaled, which contradicts the declared rule: values are multiplied by any basis above 0. Negative bases are not tested for display, and read-only calories are tested with a single basis. Please pin down what is stored and shown for a basis between 0 and 1 and for 0, what is shown for negative ones, and rejection closer to the range limits. No existing check may become weaker.

The arithmetic has two rules that treat a small basis differently. `ingredient::ToStored` multiplies by 100 and divides by the basis only when the basis is 1 or more. `ingredient::Shown` recomputes the calories unless the record is read-only, and then multiplies everything by the basis when the basis is above 0. A basis between 0 and 1 is therefore ignored on the way in but applied on the way out.

The table test has exactly one row in that gap, with basis 0.5. It checks the stored value for that row, but the comparison of `again.m_fTotalFat` with `c.typed` sits behind `if (c.basis >= 1)`, so the shown fat of that row is never compared with an expected number. The comment above it says that a basis below 1 is shown unscaled, which is the opposite of the rule declared for `Shown`. A reader who trusts the comment would expect the wrong result, and no assertion would correct them.

The numbers make this clear. With basis 0.5 and a typed fat of 3, the stored value is 300 and the per-gram value is 3. `Shown` then gives 3 times 0.5, which is 1.5. If it really left the value unscaled, the result would be 3, which equals the typed value, and the guard would not be needed for this row at all. Today the only display check that this row reaches is the one that compares calories with 13 times the fat, and that check holds for 1.5 and for 3 alike. With an expected shown value of 1.5 in the row, a change from one behaviour to the other fails the test.

I give the table its own column for the shown value instead of computing the expectation in the loop. An expression such as basis times per-gram value, with a condition for 0, would repeat the rule under test and could repeat a mistake in it. With a column, the guard can go and each row is compared. For the rows with a basis of 1 or more, the expected shown value is the same number as the typed one, so those rows lose nothing. Since the loop already sets the protein to the same per-gram value, I compare it as well.

Two more bases belong in this table. A basis of 0.99 sits just under the point where the division starts: a typed 3 must still be stored as 300, while the display gives 2.97. A basis of 0 must neither divide on storing nor wipe out the values on display, so 3 is stored as 300 and shown as 3. The calorie check covers these rows without any change, because it only relates the calories to the shown fat.

Negative bases get a test of their own, for display only. The rule says that the multiplication happens when the basis is above 0, so a record with 0.5 grams of fat per gram must show 0.5 and 4.5 calories for bases such as -0.5, -1 and -100. A version that only tested for a basis other than 0 would multiply here and fail. I do not put negative bases through `ToStored`, because that loop also requires the basis to be kept, and whether a negative quantity survives the scaling there is something I would still have to check.

The read-only test uses one basis, 10, where 2 calories become 20. Its fat of 1 gram would give 9 calories if they were recomputed, so the fixture distinguishes the two paths well. I keep the fixture and run it over several bases: 0.5 gives 1 calorie, while 0 and -5 leave the 2 calories as they are. Checking the fat next to the calories shows that the flag protects the calories from being recomputed but exempts nothing from the scaling: at basis 10 the fat is 10, and at basis 0 it is 1.

For `BasisAccepted`, the present cases come as close as 0.999 and 999.01. I add 0.9999 and 999.001, so that a rounded or tolerant comparison is more likely to be caught. The values -1 and -999 are the limits with the sign flipped, which would pass if the sign were ever lost. `NUTRITION::kHighest` is a valid nutrient value but far too large for a basis, so it guards against the two ranges being confused. I leave out a value that is not a number, because the declared range does not settle what should happen to it.

Only the tests change, and the expected numbers follow from the declared rules. The false comment has to be replaced together with the guard, otherwise it would contradict the new expectation for 0.5. The failure messages keep printing the basis or the value, so a failing row can be identified at once.

@@ -16,9 +16,18 @@
         float typed;     // the fat typed into its box
         float stored;    // per 100 grams
         float perGram;   // as the cookbook's load gives it (stored / 100)
+        float shown;     // that load shown for the basis
     } cases[] = {
-        {200, 50, 25, 0.25f}, {100, 7, 7, 0.07f}, {12.5f, 1, 8, 0.08f}, {999, 999, 100, 1},
-        {1, 3, 300, 3},       {0.5f, 3, 300, 3},  // a basis below 1 is not divided by
+        {200, 50, 25, 0.25f, 50},
+        {100, 7, 7, 0.07f, 7},
+        {12.5f, 1, 8, 0.08f, 1},
+        {999, 999, 100, 1, 999},
+        {1, 3, 300, 3, 3},
+        // A basis below 1 is not divided by, but above 0 it still multiplies:
+        // the typed value does not come back.
+        {0.99f, 3, 300, 3, 2.97f},
+        {0.5f, 3, 300, 3, 1.5f},
+        {0, 3, 300, 3, 3},  // neither divided nor multiplied by
     };
     for (const auto& c : cases) {
         NUTRITION shown;
@@ -29,19 +38,31 @@
         EXPECT_FLOAT_EQ(shown.m_fTotalFat, c.stored) << c.basis;
         EXPECT_FLOAT_EQ(shown.m_fProtein, c.stored) << c.basis;
         EXPECT_FLOAT_EQ(shown.m_fUnitQty, c.basis) << "the basis itself is kept";
-        // Loaded again per gram, shown for the same basis (a basis below 1
-        // is shown unscaled... and refused by its box).
+        // Loaded again per gram, shown for the same basis (one below 1 is
+        // refused by its box, yet scales the values when it is above 0).
         NUTRITION loaded;
         loaded.m_fTotalFat = c.perGram;
         loaded.m_fProtein = c.perGram;
         loaded.m_fUnitQty = c.basis;
         NUTRITION again = ingredient::Shown(loaded);
-        if (c.basis >= 1) {
-            EXPECT_NEAR(again.m_fTotalFat, c.typed, 1e-3) << c.basis;
-        }
+        EXPECT_NEAR(again.m_fTotalFat, c.shown, 1e-3) << c.basis;
+        EXPECT_NEAR(again.m_fProtein, c.shown, 1e-3) << c.basis;
         // Calories from fat 9 and protein 4 per gram, for the basis.
         EXPECT_NEAR(again.m_fCalories, 13 * again.m_fTotalFat, 1e-2) << c.basis;
         EXPECT_FLOAT_EQ(loaded.m_fTotalFat, c.perGram) << "the record itself stays per gram";
+    }
+}
+
+TEST(IngredientValues, ANegativeBasisShowsThePerGramValues)
+{
+    const float bases[] = {-0.5f, -1, -100};
+    for (float basis : bases) {
+        NUTRITION perGram;
+        perGram.m_fTotalFat = 0.5f;
+        perGram.m_fUnitQty = basis;
+        NUTRITION shown = ingredient::Shown(perGram);
+        EXPECT_FLOAT_EQ(shown.m_fTotalFat, 0.5f) << basis;
+        EXPECT_FLOAT_EQ(shown.m_fCalories, 4.5f) << basis;
     }
 }
 
@@ -60,9 +81,17 @@
     perGram.m_nReadOnly = 1;
     perGram.m_fCalories = 2;
     perGram.m_fTotalFat = 1;
-    perGram.m_fUnitQty = 10;
-    NUTRITION shown = ingredient::Shown(perGram);
-    EXPECT_FLOAT_EQ(shown.m_fCalories, 20);
+    const struct {
+        float basis;
+        float calories;  // scaled like the fat, never 9 per gram of it
+        float fat;
+    } cases[] = {{10, 20, 10}, {0.5f, 1, 0.5f}, {0, 2, 1}, {-5, 2, 1}};
+    for (const auto& c : cases) {
+        perGram.m_fUnitQty = c.basis;
+        NUTRITION shown = ingredient::Shown(perGram);
+        EXPECT_FLOAT_EQ(shown.m_fCalories, c.calories) << c.basis;
+        EXPECT_FLOAT_EQ(shown.m_fTotalFat, c.fat) << c.basis;
+    }
 }
 
 TEST(IngredientValues, TheBasisRangeIsOneTo999)
@@ -71,7 +100,10 @@
         double value;
         bool accepted;
     } cases[] = {{0, false}, {0.5, false}, {0.999, false}, {1, true}, {12.5, true},
-                 {100, true}, {999, true}, {999.01, false}, {1000, false}, {-5, false}};
+                 {100, true}, {999, true}, {999.01, false}, {1000, false}, {-5, false},
+                 // Closer to the limits, the limits negated, the highest nutrient value.
+                 {0.9999, false}, {999.001, false}, {-1, false}, {-999, false},
+                 {NUTRITION::kHighest, false}};
     for (const auto& c : cases)
         EXPECT_EQ(ingredient::BasisAccepted(c.value), c.accepted) << c.value;
 }
